The pixel lookup in the point-sprite GL test treats some points outside the picture as on screen. A point less than one pixel past the left or top edge reads the first column or row, and a point behind the camera reads a mirrored position. The ring check also samples just one of the 300 particles, so a ring with most of its particles missing would still pass.

Please make the lookup report such points as off screen, cover that with a test, and check each ring particle whose centre is on screen.

The lookup works in two steps. `Project` turns a world point into a column and a row, and `At` compares those integers with the size of the picture and returns -1 channels when they fall outside it. The fault is in the order of the steps: `Project` casts to `int` first, and `At` only sees the result of the cast.

A cast from `float` to `int` rounds towards zero. Any column between -1 and 0 therefore becomes 0, and the test `x < 0` no longer catches it. The same happens to rows just above the picture. The right and bottom edges are not affected, because a column of `m_Width` or slightly more still casts to at least `m_Width`.

The second hole is in the division. `D3DXVec3TransformCoord` divides by w and returns only x, y and z, so the sign of w is lost. For a point behind a perspective camera w is negative, and the division mirrors the point through the centre of the view. It can then land well inside the picture, and `At` returns whatever colour happens to be there.

Two examples show this on a picture 64 pixels wide and 48 high. A point with device x of -1.015625 has column -0.5. Today that becomes 0 and `At` reads the leftmost pixel, whereas with the new code it returns -1 in every channel. With the eye at (0, 0, -5) looking at the origin, the point (0, 0, -10) is behind the camera and has device x and y of 0. Today it reads column 32, row 24, the same pixel as the origin, and afterwards it also gives -1.

I let `Project` decide whether the point has a pixel at all and return a `bool`. It uses `D3DXVec3Transform`, which yields all four components, rejects a w of zero or less, and compares the column and row as floats before casting them. Calling `std::floor` before the cast would also fix the left and top edges, but it would do nothing about w. Comparing floats has the further advantage that a point far off screen is never cast to an `int` that cannot hold it. `At` keeps its contract of -1 channels, so the zero-sum checks still fail for an off-screen point.

This matters more once the ring is checked properly. The test builds 300 particles on a circle of radius 2.2 but reads the colour only at (2.2, 0, 0). If only the first few particles were drawn, that pixel would probably still be blue and the test would pass. I want the same two limits, blue above 100 and red below 40, applied at the other particles' centres too.

I cannot simply demand all 300, because the ring may reach past the top and bottom of the picture under the engine's default camera, and that still has to be checked. The loop therefore skips centres that have no pixel, and this is where a reliable answer from `At` is needed: a centre half a pixel above the picture must be skipped and not read from row 0. Moving the camera back would bring the whole ring into view, but it would also change the screenshot and every other sampled point. The existing check at angle 0 stays as it is, so the loop cannot pass with every particle skipped.

Near a picture edge, some neighbours of a visible particle may be dropped because their centres are outside. The visible particle still has neighbours on its inner side, about 0.046 units away with a size of 0.4, so the overlap there should remain enough for the blue limit. Red should stay low all round, since the ring colour has no red and the red and yellow sprites sit at a distance of 1 from the origin. To make sure that the checked positions are the drawn ones, the position of particle i comes from one small function that both the construction and the check use.

The lookup needs its own test, since none of the fixed points in the rendering test lies near an edge or behind the camera. I fill `m_Pixels` with white at 64 by 48, so a point on screen gives 255 and a point off screen gives -1, and no drawing is involved. `SetViewParams` fixes the eye, so it is certain which points are behind it. To place a point half a pixel inside or outside an edge, I invert the view-projection matrix and transform device coordinates back to world space. The half-pixel margin is far larger than the rounding error I expect from that round trip.

The test should pin down all four edges from both sides, plus the origin and the point behind the eye. The right and bottom edges already behave correctly, but including them guards the new float comparisons against being off by one. The engine is started and stopped around each test by `SetUp` and `TearDown`, so the changed camera should not carry over into the rendering test.

@@ -36,22 +36,29 @@
     }
     void TearDown() override { particletest::StopEngine(); }
 
-    // Screen pixel of a world point under the engine's camera.
-    void Project(const D3DXVECTOR3& world, int* x, int* y) {
-        D3DXVECTOR3 ndc;
-        // Transforms by the engine's view-projection matrix into device coordinates in -1..1. x
-        // maps to 0..width; y is flipped because device y points up and screen rows go down. For
-        // example, (0, 0) lands at the centre pixel.
-        D3DXVec3TransformCoord(&ndc, &world, m_pEngine->GetViewProjMatrix());
-        *x = static_cast<int>((ndc.x + 1.0f) * 0.5f * m_Width);
-        *y = static_cast<int>((1.0f - ndc.y) * 0.5f * m_Height);
+    // Screen pixel of a world point under the engine's camera; false when the point is off screen
+    // or not in front of the camera.
+    bool Project(const D3DXVECTOR3& world, int* x, int* y) {
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &world, m_pEngine->GetViewProjMatrix());
+        // Behind the camera w is negative; dividing by it would mirror the point onto the screen.
+        if (clip.w <= 0.0f) return false;
+        // Dividing by w gives device coordinates in -1..1. x maps to 0..width; y is flipped
+        // because device y points up and screen rows go down. For example, (0, 0) lands at the
+        // centre pixel.
+        float column = (clip.x / clip.w + 1.0f) * 0.5f * m_Width;
+        float row = (1.0f - clip.y / clip.w) * 0.5f * m_Height;
+        // Compared before the casts, which round towards zero and would turn -0.5 into 0.
+        if (column < 0.0f || row < 0.0f || column >= m_Width || row >= m_Height) return false;
+        *x = static_cast<int>(column);
+        *y = static_cast<int>(row);
+        return true;
     }
 
     Pixel At(const D3DXVECTOR3& world) {
-        int x, y;
-        Project(world, &x, &y);
+        int x = 0, y = 0;
         // Off-screen points give -1 channels, which also fails the zero-sum checks below.
-        if (x < 0 || y < 0 || x >= static_cast<int>(m_Width) || y >= static_cast<int>(m_Height)) return {-1, -1, -1};
+        if (!Project(world, &x, &y)) return {-1, -1, -1};
         DWORD argb = m_Pixels[y * m_Width + x];
         // Pixels are packed ARGB: red in bits 16-23, green 8-15, blue 0-7.
         return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
@@ -63,6 +70,14 @@
     std::vector<DWORD> m_Pixels;
     UINT m_Width = 0, m_Height = 0;
 };
+
+const int kRingParticles = 300;
+
+// Centre of ring particle i: equal steps around a circle of radius 2.2, starting at (2.2, 0, 0).
+D3DXVECTOR3 RingPoint(int i) {
+    float angle = i * 2.0f * D3DX_PI / kRingParticles;
+    return D3DXVECTOR3(2.2f * std::cos(angle), 2.2f * std::sin(angle), 0.0f);
+}
 
 // Allocates a particle with only position, colour and size set; all other fields keep their
 // defaults.
@@ -78,12 +93,10 @@
     CTextureEntry* texture = m_pManager->GetDefaultTexture();
     // A ring of 300 overlapping blue particles.
     TestSystem* ring = new TestSystem(texture, 0, false, 1000);
-    for (int i = 0; i < 300; ++i) {
-        // 300 equal steps of 2pi / 300 around a circle of radius 2.2. Particles of size 0.4
-        // overlap their neighbours.
-        float angle = i * 2.0f * D3DX_PI / 300.0f;
-        ring->AddParticle(MakeParticle(2.2f * std::cos(angle), 2.2f * std::sin(angle), 0.0f,
-                                       D3DXCOLOR(0.0f, 0.3f, 1.0f, 0.5f), 0.4f));
+    for (int i = 0; i < kRingParticles; ++i) {
+        // Particles of size 0.4 overlap their neighbours.
+        D3DXVECTOR3 centre = RingPoint(i);
+        ring->AddParticle(MakeParticle(centre.x, centre.y, centre.z, D3DXCOLOR(0.0f, 0.3f, 1.0f, 0.5f), 0.4f));
     }
     // One red and one green particle on the same spot: additive blending shows both.
     TestSystem* pair = new TestSystem(texture, 0, false, 10);
@@ -118,6 +131,13 @@
     Pixel ringPixel = At(D3DXVECTOR3(2.2f, 0.0f, 0.0f));
     EXPECT_GT(ringPixel.b, 100);
     EXPECT_LT(ringPixel.r, 40);
+    // So must every other ring particle whose centre the camera shows.
+    for (int i = 1; i < kRingParticles; ++i) {
+        Pixel pixel = At(RingPoint(i));
+        if (pixel.r < 0) continue;  // off screen
+        EXPECT_GT(pixel.b, 100) << "ring particle " << i;
+        EXPECT_LT(pixel.r, 40) << "ring particle " << i;
+    }
     // Red and green added on the same spot give strong red and green with little blue.
     Pixel pairPixel = At(D3DXVECTOR3(-1.0f, 0.0f, 0.0f));
     EXPECT_GT(pairPixel.r, 100);
@@ -138,4 +158,35 @@
     EXPECT_EQ(background.r + background.g + background.b, 0);
 }
 
+// The lookup itself, on an all-white picture: 255 on screen, -1 off screen.
+TEST_F(ParticleSpritesGlTest, PointsOffScreenHaveNoPixel) {
+    m_Width = 64;
+    m_Height = 48;
+    m_Pixels.assign(static_cast<size_t>(m_Width) * m_Height, 0xffffffffu);
+    m_pEngine->SetViewParams(D3DXVECTOR3(0.0f, 0.0f, -5.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+                             D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    D3DXMATRIX toWorld;
+    float determinant = 0.0f;
+    ASSERT_NE(D3DXMatrixInverse(&toWorld, &determinant, m_pEngine->GetViewProjMatrix()), nullptr);
+    // Red at the world point that projects to a fractional column and row.
+    auto redAt = [&](float column, float row) {
+        D3DXVECTOR3 ndc(column * 2.0f / m_Width - 1.0f, 1.0f - row * 2.0f / m_Height, 0.5f);
+        D3DXVECTOR3 world;
+        D3DXVec3TransformCoord(&world, &ndc, &toWorld);
+        return At(world).r;
+    };
+    // Half a pixel inside and outside the left, right, top and bottom edges.
+    EXPECT_EQ(redAt(0.5f, 24.0f), 255);
+    EXPECT_EQ(redAt(-0.5f, 24.0f), -1);
+    EXPECT_EQ(redAt(63.5f, 24.0f), 255);
+    EXPECT_EQ(redAt(64.5f, 24.0f), -1);
+    EXPECT_EQ(redAt(32.0f, 0.5f), 255);
+    EXPECT_EQ(redAt(32.0f, -0.5f), -1);
+    EXPECT_EQ(redAt(32.0f, 47.5f), 255);
+    EXPECT_EQ(redAt(32.0f, 48.5f), -1);
+    // The origin is in front of the eye, (0, 0, -10) behind it on the same line.
+    EXPECT_EQ(At(D3DXVECTOR3(0.0f, 0.0f, 0.0f)).r, 255);
+    EXPECT_EQ(At(D3DXVECTOR3(0.0f, 0.0f, -10.0f)).r, -1);
+}
+
 }  // namespace
